The add-language sheet is awkward to use from the keyboard. After typing a search, pressing Down in the search field does nothing, so reaching a language means tabbing or using the mouse. Down in the field should move the focus to the first language's Add button, and Up and Down should then step from one Add button to the next, with the list scrolling to keep the focused one in view. Up on the first button should return to the search field, Down on the last should stay put, and when the search matches no language the focus should remain in the field.

The sheet is a search field above a scrolling list of rows, and each row holds an Add button. The only thing wired to the field is `textChanged`, which calls `rebuild`. Nothing handles Down there, and a single-line `QLineEdit` has no use for that key, so the press is lost. Someone who has just narrowed the list by typing has to leave the keyboard or tab towards the result. Searching and then picking is what this sheet is for, so the step between the two deserves a direct key.

On an Add button the arrow keys are probably not dead today, because Qt's button class handles them itself by moving along the tab order. That order depends on when widgets were created, not on what the list shows, and it has no reason to return to the search field from the first row or to stop at the last. I therefore want both directions defined for the rows as well, and not only the entry from the field.

I use `QShortcut` objects with the `Qt::WidgetShortcut` context, each owned by the widget it serves. An override of `keyPressEvent` or `eventFilter` in `AddLanguageSheet` would need a declaration in the header, which this purpose does not justify. One pair of shortcuts for the whole window would also be shorter, but it would take Up and Down away from the scroll area when that has the focus, and there those keys scroll. Per-widget shortcuts leave every other widget in the sheet alone, and a row's shortcuts disappear with its button.

The lifetime of the field differs from that of the rows. `query_` lives as long as the sheet, while `rebuild` runs on each change of the text. If `rebuild` gave `query_` its Down shortcut, a second one would exist after the first keystroke, and Qt treats two matching shortcuts as ambiguous and does not emit `activated`. So the field gets its shortcut once, in the constructor, and looks up the first row only when the key is pressed. `list_` is not set yet at that point of the constructor, which is harmless because the lambda reads it later.

For a row, its position is `list_->count()` just before it goes into the layout. Up asks for the button at `index - 1`, or for `query_` when `index` is 0, and Down asks for the one at `index + 1`. These positions stay right because a rebuild replaces the rows together. Past the last row stands the trailing stretch, which has no widget, so `rowButton` returns null and the focus stays. That same null covers a search without matches, so neither of these needs a special case.

Take a search that leaves three rows, at positions 0, 1 and 2. Today Down in the field leaves the focus in the field. With the shortcuts, the first Down focuses the button at 0, two more reach 2, and a fourth asks for position 3, finds the stretch and stays on 2. Three presses of Up then go to 1, to 0 and back to the field. With a search such as "zzzz" that matches nothing, position 0 is the stretch and Down keeps the focus in the field, as it does now.

Moving the focus by `setFocus` does not by itself scroll a `QScrollArea`, so I call `ensureWidgetVisible` on the area named `addLanguageList`. It ignores a widget outside its contents, which makes the move back to the field safe. I pass `Qt::TabFocusReason`, so the field selects its text on return, as it does when tabbed into, and typing starts a new search. Return is untouched: it probably still triggers the dialog's default button, and Space presses the focused Add.

A test should show and activate the sheet, press Down in `searchField()` and check that the first Add button has the focus, then walk to the last row and back to the field. It should also change the search text several times before pressing Down, since that is what would expose duplicate shortcuts, and cover a search without matches.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/settings/add_language_model.h"
@@ -18,6 +19,32 @@
 #include "shared/translation_settings.h"
 
 namespace tolvane {
+
+namespace {
+
+// The button of the row at `index` in `list`; null when no row stands there, as at the trailing
+// stretch.
+QWidget* rowButton(const QVBoxLayout* list, int index) {
+    QLayoutItem* item = list->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    return row ? row->findChild<QPushButton*>() : nullptr;
+}
+
+// Makes `key`, pressed while `from` has the focus, move the focus to the widget `target` gives at
+// that moment; the focus stays when it gives none. The shortcut belongs to `from` and goes with it.
+void moveFocusOnKey(Qt::Key key, QWidget* from, std::function<QWidget*()> target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, from, [from, target = std::move(target)] {
+        QWidget* next = target();
+        if (!next) return;
+        next->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll. A widget outside the list (the search field) is ignored.
+        from->window()->findChild<QScrollArea*>("addLanguageList")->ensureWidgetVisible(next);
+    });
+}
+
+}  // namespace
 
 AddLanguageSheet::AddLanguageSheet(std::string base, std::set<std::string> existing,
                                    std::function<void(const std::string&)> onAdd, QWidget* parent)
@@ -47,6 +74,9 @@
     // it is changed.
     connect(query_, &QLineEdit::textChanged, this, &AddLanguageSheet::rebuild);
     layout->addWidget(query_);
+    // Set up here and not in rebuild: the field outlives the rows, and a second shortcut for the
+    // same key would make both ambiguous.
+    moveFocusOnKey(Qt::Key_Down, query_, [this] { return rowButton(list_, 0); });
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("addLanguageList");
     scroll->setWidgetResizable(true);
@@ -110,7 +140,15 @@
             accept();
         });
         line->addWidget(add);
+        // Up and Down walk the buttons in the order shown; Up on the first returns to the search
+        // field. The index stays right because a rebuild replaces every row.
+        const int index = list_->count();
         list_->addWidget(row);
+        moveFocusOnKey(Qt::Key_Up, add, [this, index]() -> QWidget* {
+            if (index == 0) return query_;
+            return rowButton(list_, index - 1);
+        });
+        moveFocusOnKey(Qt::Key_Down, add, [this, index] { return rowButton(list_, index + 1); });
     }
     // Keeps a short list at the top instead of spreading its rows over the height. The next
     // rebuild removes it with the rows, so stretches do not pile up.
